The notch record table is written by hand, with an offset and a width for both layouts in every row, but its errors are poorly reported. A mistyped width in the marker 111 layout can silently cut or shift the texts read from an older file, and a wrong last width goes unnoticed in both layouts. A row that does not fit should fail clearly the first time its layout is used, with an error giving the layout's marker, the field and the byte positions that disagree. Results for today's table must stay the same.

LayoutOf copies name, offset, size and member from each Row into a TessivaneField and returns the vector. It never asks whether the numbers fit together. The comment in Rows says that the fields are packed end to end and finish at 319 in the current layout and at 279 in the older one, but that is only a statement to the reader. The offsets and widths are typed by hand, twice per row, so one wrong digit is the obvious mistake to expect.

The shared table code gives partial cover. AppendRecord throws a std::logic_error with "record table gap at" and a field name when a field does not start where the previous one ended. That happens only on writing, and the marker 111 layout is read only. Its offsets and widths are therefore never compared with each other.

Reading is more forgiving than writing. DecodeRecordAt skips from the reader's position to the field's offset, so a gap between two fields is simply passed over. An overlap makes that subtraction wrap around to a huge unsigned number, and the reader then most probably throws std::out_of_range, which its header describes as a programming error. Neither result tells a maintainer which row is wrong.

Take DateText, whose older layout entry is offset 2 and width 10, and suppose the width is mistyped as 8. For a file whose date is "03/14/2024", the present code reads the eight bytes "03/14/20", skips two bytes and carries on with the next field at byte 12. The record comes back looking valid with a damaged date. With the new check, the first use of the layout throws a message that starts with "notch record layout 111: ", and it says that the next field starts at byte 12, but DateText ends at byte 10.

The end of the record needs its own comparison, because no field follows the last one to reveal its width. In the older layout the last field is at 249 with width 30. If that width becomes 28, the fields end at 277 and the last text quietly loses two bytes on reading. In the current layout the same slip is worse: writing would produce 317 bytes, and a later read that requires 319 would find no record. The new check compares the end of the fields with the record length and reports 277 against 279, or 317 against 319.

Integer members need one more condition. The reader and the writer always handle two bytes for an std::int16_t member, whatever width the row gives. An Integer row of three bytes, with another row one byte narrower to make up for it, could keep the offsets consecutive and the total correct while the bytes actually read are wrong. So CheckLayout also requires the width of an Integer field to be sizeof(std::int16_t), and it finds those fields with std::holds_alternative on the member variant.

I put the check in LayoutOf because both layouts are built there and everything that reads or writes this record takes its layout from that result. One alternative is to compute the offsets from the widths, which would remove the gap error altogether. However, a wrong width would then move every later field without complaint, and the explicit offsets are useful as a second statement of the format. Keeping both numbers and comparing them catches more mistakes. Another alternative is a stricter DecodeRecordAt, but that code is shared by other record tables and belongs to a separate decision.

The message has to help when the reported field is not the faulty one. A wrong width shows up at the following row, whose own offset may be right. For that reason the message names both sides: the field that starts in the wrong place and the field that ends before it. For the first row there is no previous field, so the text says where the record starts instead. The marker is in the message because each row holds numbers for two layouts, and the maintainer has to know which pair of columns to look at.

I use std::logic_error because the fault lies in the program's table and not in the user's file. This matches AppendRecord. It must not turn into TessivaneRead::NoRecord, since that outcome tells the caller that the file is too short, which would send anyone investigating to the wrong place. std::out_of_range derives from std::logic_error, so a handler for the base class covers the old failure as well as the new one.

Each layout is checked separately, when its function-local static is first initialised. A fault in the marker 111 numbers therefore does not stop the tool from saving in the current layout. If the check throws, the static stays uninitialised and the next call tries again, so the same message appears each time instead of a half-built table. A successful check runs once per layout and costs one pass over the rows.

With the table as it stands, both layouts are packed and end at 319 and 279, so nothing is thrown and the vectors are the same as before. The lambdas that choose the offset and size of a row do not change; LayoutOf only receives the marker and the record length in addition. Those two values come from the existing constants in the header, so the lengths that the check uses are the ones that the file format already declares.

A test should pin down that TessivaneLayout and TessivaneV111Layout both build without throwing, that each field starts where the previous one ends, and that the last one ends at the matching record length. The faulty cases cannot be reached through the public functions, because the table is fixed and the check is internal to this source. I would try them by altering a row locally: a width of 8 for DateText in the older layout, and a last width of 28 in each layout. The check does not notice two text members swapped between rows of equal width, and a round trip through the same table does not either, so tests that decode known bytes are still needed for that.

@@ -3,11 +3,16 @@
  * a field's name, its member and its place in both layouts; LayoutOf projects the table one way or
  * the other, so the two layouts cannot disagree on field order or members. Encoding uses only the
  * current layout; decoding reads the marker from the first two bytes, checks the length and marker
- * for the layout that marker chose, and only then decodes.
+ * for the layout that marker chose, and only then decodes. Each layout is checked once, when it is
+ * first used: a row that does not fit its neighbours or the record's length throws
+ * std::logic_error, so a slip in the table is never taken for a fault of the user's file.
  */
 #include "files/tessivane_layout.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kelvorin::files {
 namespace {
@@ -32,7 +37,8 @@
     // The fields are packed end to end, each offset being the previous offset plus its width,
     // ending at 289 + 30 = 319 in the current layout and 249 + 30 = 279 in the older one. Example
     // of the shift: MaxVText lies at 112 now and at 72 in the older layout, 10 + 15 + 15 = 40
-    // bytes lower.
+    // bytes lower. CheckLayout holds both layouts to this, so a mistyped offset or width is
+    // reported with the field's name and the layout's marker.
     static const std::vector<Row> rows{
         {"Marker", 0, 2, 0, 2, &R::marker},
         {"DateText", 2, 10, 2, 10, &R::date_text},
@@ -67,14 +73,54 @@
     return rows;
 }
 
+// A fault of the table, not of a file. The marker tells which of a row's two places is wrong.
+[[noreturn]] void ThrowLayoutFault(std::int16_t marker, const std::string& fault)
+{
+    throw std::logic_error("notch record layout " + std::to_string(marker) + ": " + fault);
+}
+
+// Checks that the fields lie end to end from byte 0 to the record's length and that every Integer
+// has the width it is read and written with. Writing would find a gap by itself, but the older
+// layout is never written, and reading skips over a gap without a word.
+void CheckLayout(const std::vector<TessivaneField>& layout, std::int16_t marker,
+                 std::size_t record_length)
+{
+    std::size_t end = 0;
+    // What lies at `end`. A wrong width only shows at the next field, so the message names both.
+    std::string boundary = "the record starts";
+    for (const TessivaneField& field : layout) {
+        const std::string name = field.name;
+        if (field.offset != end) {
+            ThrowLayoutFault(marker, name + " starts at byte " + std::to_string(field.offset) +
+                                         ", but " + boundary + " at byte " + std::to_string(end));
+        }
+        if (std::holds_alternative<std::int16_t R::*>(field.member) &&
+            field.size != sizeof(std::int16_t)) {
+            ThrowLayoutFault(marker, name + " is an Integer, but its width is " +
+                                         std::to_string(field.size) + " instead of " +
+                                         std::to_string(sizeof(std::int16_t)));
+        }
+        end += field.size;
+        boundary = name + " ends";
+    }
+    // No field follows the last one, so only the record's length can show that its width is wrong.
+    if (end != record_length) {
+        ThrowLayoutFault(marker, boundary + " at byte " + std::to_string(end) +
+                                     ", but the record ends at byte " +
+                                     std::to_string(record_length));
+    }
+}
+
+// The layout whose places `place` picks from the rows, checked against its record length.
 template <typename Place>
-std::vector<TessivaneField> LayoutOf(Place place)
+std::vector<TessivaneField> LayoutOf(std::int16_t marker, std::size_t record_length, Place place)
 {
     std::vector<TessivaneField> layout;
     for (const Row& row : Rows()) {
         const auto [offset, size] = place(row);
         layout.push_back({row.name, offset, size, 1, row.member});
     }
+    CheckLayout(layout, marker, record_length);
     return layout;
 }
 
@@ -93,14 +139,16 @@
 const std::vector<TessivaneField>& TessivaneLayout()
 {
     static const std::vector<TessivaneField> layout =
-        LayoutOf([](const Row& row) { return std::pair{row.offset, row.size}; });
+        LayoutOf(kTessivaneMarker, kTessivaneRecordLength,
+                 [](const Row& row) { return std::pair{row.offset, row.size}; });
     return layout;
 }
 
 const std::vector<TessivaneField>& TessivaneV111Layout()
 {
     static const std::vector<TessivaneField> layout =
-        LayoutOf([](const Row& row) { return std::pair{row.v111_offset, row.v111_size}; });
+        LayoutOf(kTessivaneV111Marker, kTessivaneV111RecordLength,
+                 [](const Row& row) { return std::pair{row.v111_offset, row.v111_size}; });
     return layout;
 }
 
